The TLS parsing tests leave the edges of the documented rules unchecked. No case covers the lowest and highest port, or a number outside 1-65535, which must be neither wrapped nor replaced by the default port. The fingerprint test looks at two of the 32 bytes, and no case has a blank inside the digits. For "tlsverify", "no" is the one value tried. Please cover these edges, including the usual switch words and values that are no switch, and check what a valid and a malformed fingerprint leave in the policy. A slip in any of these would otherwise go unnoticed.

The port table mixes good and bad texts, but its good port numbers all sit comfortably inside the range: 6667, 6697, 7000 and 0x1A2B. Its bad texts are not integers in the accepted form, and they all come out as 6667 without TLS. The header documents a third outcome: an integer outside 1-65535 gives a "no port" value and is never wrapped. No row reaches that outcome, and the comment above the test says that any text that fails falls back to 6667, which is too broad once such numbers are considered.

Take "72233", which is 65536 plus 6697. If the parser ever narrowed the number to 16 bits, the result would be 6697, and a typing mistake would quietly become a working port. The present table would still pass. With the new test, the port for "72233" has to equal the one for "65536", and that one has to lie outside 1-65535, so 6697 fails. A parser that returned 6667 for these texts fails too, because 6667 is inside the range.

I put the out-of-range numbers in a test of their own instead of adding them to the table. The table wants an exact port and a TLS flag for each row. The header names the special value kNoPort, but I do not see it declared in that header, and I don't want to write its number into a test. The documented properties are enough: the value is no valid port, and it is the same for each such text. I also leave the TLS flag out of this test, since the header does not say what it is when there is no port.

The limits themselves do fit the table. The rows for "1", "65535", "+1" and "+65535" expect the number as written, with TLS exactly where the plus stands. Together with "0" and "65536" in the other test, they hold both ends of the range from both sides, so an off-by-one comparison shows up. I reword the comment so that the fallback to 6667 applies to text that is not of the accepted form.

The fingerprint test checks the size and then bytes 1 and 31. Those bytes are 0x11 and 0xFF, and in both of them the two hex digits are equal. A fault in the middle of the result, or in the letters A to F of the first half, would pass. The digits count 00, 11 up to FF twice, so byte i should be (i % 16) * 0x11. For i = 10 that is 0xAA and for i = 26 it is 0xAA again, the first from upper-case digits and the second from lower-case ones. A loop over all 32 bytes includes the two old comparisons, so nothing is lost. Swapped digits within a pair would still go unnoticed with this text, and I do not claim otherwise in the comment.

The rejected texts gain two entries. The header allows blanks around a fingerprint, and the test already accepts a text with blanks at both ends. A blank between the two halves is a different matter: a parser that dropped blanks anywhere would accept it, and the present list would not notice. The empty text is the other entry, because it is the shortest input that is not a fingerprint.

In the policy test, the Private network's pin is only measured by its length. I also want it to equal what ParseFingerprint gives for the same digits, and I want the network not to be flagged as malformed. For the Broken network, the flag is checked but not the pin. The header describes the pin as 32 bytes or empty, so a rejected "00:11" has to leave it empty instead of storing two bytes.

For "tlsverify", the ini file in the existing test has only the value "no". The INI reader's rules name yes, true, on and non-zero integers as true, no, false, off and 0 as false, and give the default for anything else. TlsPolicyOf probably goes through those same rules, and its default is to verify. So "OFF" should give false, while "nope" and an empty value should give true. An implementation that looked only at the first letter would turn "nope" into false, and today no check would object.

I build an IniSection directly for these values instead of writing a network for each into a temporary file. TlsPolicyOf takes a pointer to such a section, so every value becomes one table row and a failure names the value. The existing test still covers the way through the file and MakeConfig. Each row also checks that no pin appears and that none is flagged, since the section has no fingerprint key. I leave an empty "tlsfingerprint" aside, because the header does not say clearly whether it counts as absent or malformed. The description at the top has to mention the second policy test, as it speaks of a single one that writes a temporary ini.

@@ -2,7 +2,8 @@
  * Checks the TLS-related parsing: how a server's port text picks a port and whether to use TLS,
  * how a certificate fingerprint in hex becomes raw bytes, and how a network's settings give its
  * TLS policy. The port and fingerprint tests run tables of texts through the parsers; the policy
- * test writes a temporary ini, builds the config from it and reads each network's policy back.
+ * test writes a temporary ini, builds the config from it and reads each network's policy back, and
+ * the tlsverify test hands sections made in memory straight to TlsPolicyOf.
  */
 #include "irc/session/server_tls.h"
 
@@ -18,8 +19,8 @@
 using irc::ParseServerPort;
 
 // A leading plus selects TLS and the rest must parse as a port, a hex prefix included and blanks
-// around the whole text trimmed; any text that fails, such as "+66 97" or "6697+", falls back to
-// 6667 without TLS.
+// around the whole text trimmed; any text not of that form, such as "+66 97" or "6697+", falls back
+// to 6667 without TLS. The lowest and the highest port are taken as written.
 TEST(ServerPort, PlusMeansTlsAndAnythingElseKeepsTheOldRules) {
   struct Case {
     const char* text;
@@ -29,11 +30,22 @@
       {"6667", 6667, false},   {"+6697", 6697, true},   {" +7000 ", 7000, true}, {"+0x1A2B", 0x1A2B, true},
       {"", 6667, false},       {"abc", 6667, false},    {"+", 6667, false},      {"++6697", 6667, false},
       {"+-6697", 6667, false}, {"+66 97", 6667, false}, {"6697+", 6667, false},
+      {"1", 1, false},         {"65535", 65535, false}, {"+1", 1, true},         {"+65535", 65535, true},
   };
   for (const Case& c : cases) {
     const irc::ServerPort port = ParseServerPort(c.text);
     EXPECT_EQ(port.port, c.port) << c.text;
     EXPECT_EQ(port.tls, c.tls) << c.text;
+  }
+}
+
+// An integer outside 1-65535 gives one value that is no port: it is neither wrapped into the range
+// (72233 is 65536 + 6697) nor replaced by the default port, with or without a plus.
+TEST(ServerPort, NumbersOutOfRangeAreNeitherWrappedNorDefaulted) {
+  const int no_port = ParseServerPort("65536").port;
+  EXPECT_TRUE(no_port < 1 || no_port > 65535) << no_port;
+  for (const char* text : {"0", "-1", "72233", "0x10000", "+0", "+65536", "+72233", "+0x10000"}) {
+    EXPECT_EQ(ParseServerPort(text).port, no_port) << text;
   }
 }
 
@@ -45,17 +57,21 @@
   for (size_t i = 0; i < hex.size(); i += 2) colons += (i ? ":" : "") + hex.substr(i, 2);
   const std::optional<std::string> plain = ParseFingerprint(hex);
   ASSERT_TRUE(plain);
-  // 64 hex digits give 32 bytes, with upper- and lower-case digits read alike.
+  // 64 hex digits give 32 bytes, with upper- and lower-case digits read alike: the text counts
+  // 00, 11, ... FF twice, first in upper case and then in lower case.
   ASSERT_EQ(plain->size(), 32u);
-  EXPECT_EQ(static_cast<unsigned char>((*plain)[1]), 0x11);
-  EXPECT_EQ(static_cast<unsigned char>((*plain)[31]), 0xFF);
+  for (size_t i = 0; i < plain->size(); ++i) {
+    EXPECT_EQ(static_cast<unsigned char>((*plain)[i]), (i % 16) * 0x11) << "byte " << i;
+  }
   EXPECT_EQ(ParseFingerprint(colons), plain);
   EXPECT_EQ(ParseFingerprint("  " + colons + " "), plain);
   // Rejected: one pair short or one too many, an odd digit count, a stray colon at either end,
-  // non-hex digits, an empty pair between two colons, and a plain word.
+  // non-hex digits, an empty pair between two colons, a plain word, a blank between the digits, and
+  // no text at all.
   for (const std::string& bad :
        {hex.substr(2), hex + "00", hex.substr(1), colons + ":", ":" + colons, hex.substr(0, 62) + "zz",
-        colons.substr(0, 2) + "::" + colons.substr(3), std::string("sha256")}) {
+        colons.substr(0, 2) + "::" + colons.substr(3), std::string("sha256"),
+        hex.substr(0, 32) + " " + hex.substr(32), std::string()}) {
     EXPECT_FALSE(ParseFingerprint(bad)) << bad;
   }
 }
@@ -80,10 +96,35 @@
   const irc::TlsPolicy& priv = config.networks[1].tls;
   EXPECT_FALSE(priv.verify);
   EXPECT_EQ(priv.pin.size(), 32u);
-  // Two hex digits are too few for a pin, so this network is flagged as malformed.
+  EXPECT_EQ(ParseFingerprint("00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF"), priv.pin);
+  EXPECT_FALSE(priv.pin_malformed);
+  // Two pairs are too few for a pin, so this network is flagged as malformed and has no pin.
   EXPECT_TRUE(config.networks[2].tls.pin_malformed);
+  EXPECT_TRUE(config.networks[2].tls.pin.empty());
   // With no network given, the policy is the default one, which verifies.
   EXPECT_TRUE(irc::TlsPolicyOf(nullptr).verify);
 }
 
+// tlsverify takes the INI file's switch words in any case, and integers; a value that is no switch
+// leaves the default, which verifies.
+TEST(TlsPolicy, VerifyIsASwitchAndOtherValuesKeepTheDefault) {
+  struct Case {
+    const char* value;
+    bool verify;
+  } cases[] = {
+      {"no", false}, {"False", false}, {"OFF", false}, {"0", false}, {"yes", true},  {"True", true},
+      {"ON", true},  {"1", true},      {"2", true},    {"", true},   {"nope", true}, {"n", true},
+  };
+  for (const Case& c : cases) {
+    irc::IniSection section;
+    section.name = "Net";
+    section.keys.push_back({"tlsverify", c.value, true});
+    const irc::TlsPolicy policy = irc::TlsPolicyOf(&section);
+    EXPECT_EQ(policy.verify, c.verify) << c.value;
+    // Without a tlsfingerprint key there is no pin, and none is flagged.
+    EXPECT_TRUE(policy.pin.empty()) << c.value;
+    EXPECT_FALSE(policy.pin_malformed) << c.value;
+  }
+}
+
 }  // namespace
